The game log tests leave several promises of the status text, the line joining and the log file unchecked. Please extend them to cover:

- a board without dice or dragons, whose status is the round line alone, before and after the game starts, even where terrain dice stand
- a status that follows a die's edited health and an army being emptied
- a blank line surviving the join
- a log file begun by another program keeping its bytes
- a failed append whose message names its target

Without these checks, a regression in what players copy, send or export could pass unnoticed.

The present checks stop short in three places. The join is checked for the two lines a and b and for an empty list. The failure check on the log file only asks that the result differs from "(no failure)", so any message satisfies it. According to the header comment, one test builds a game by hand and compares its status lines, which gives the status text a single fixed board. What happens when that board is empty or changes afterwards is a separate matter, and it deserves its own cases.

GameLog.h states the contracts I want to pin down. A place has content when it has dragons or armies with health, joined lines are each followed by CR LF, an existing log is added to and never replaced, and a failure names the file. These sentences give me expected values without relying on how the functions are written. Nothing in the program has to change, because the new cases only hold it to what it already promises.

For the empty board I put a major terrain die on every terrain that ListPlaces(true) returns, but no dice and no dragons. The expected status is then the single line "Transmitting game status during round 0.". A writer that treated a terrain die as content would emit place headers here and fail. The same board after Start() must give "Transmitting game status during round 1.", because Start() is documented to begin round 1. This also shows that the number is read from the game and is not a fixed text.

The second status case puts Bo's scout in the Reserves and then changes the catalogue die with SetHealth(3). The fixture gives that die a health of 1, and army health is documented as summed afresh because the editors can change a die in play. The army line must therefore read " ** Bo's Army:  3 health"; a total remembered from the moment the die joined would say 1. I take the scout's line from ReferenceText(), so the case does not depend on how IDs are assigned. After Erase() frees the army's dice, the Reserves header has to go as well, which leaves the round line alone.

For the join, the interesting input is a blank line between two others. The list a, an empty string and b must give "a\r\n\r\nb\r\n", which is eight characters. An implementation that dropped empty entries would give "a\r\nb\r\n", and both present join checks would still accept it. This differs from the empty list, which gives an empty string because there is no line to end.

The failure check becomes stricter without losing anything. I keep the message in a local, leave the comparison with "(no failure)" as it is, and also require the message to contain the last component of the folder's path. Today an empty message would pass, since it is not equal to "(no failure)"; with the new check it fails. I do not compare the whole path, because a message may show it with native separators on some platforms. I do not compare the full wording either, because the contract only promises that the file is named. QFileInfo extracts the last component and needs its own include.

The remaining file case starts from a log that AppendLogFile did not create. The file holds "old\n", with a bare LF, and after appending one line it must hold "old\nnew\r\n". This catches an implementation that rewrites the file or normalises the line ends already in it. I end the old content with a line break on purpose: the contract does not say whether an unterminated last line would be completed first, so a test should not decide that.

I give the two status cases their own tests instead of extending the hand-built board, so that a failure points at one behaviour and the board changes do not disturb other expectations. The join and file checks fit beside their existing neighbours, and the file checks reuse the same temporary folder. The header comment speaks of a first and a second test, which would no longer be true, so it should name the tests by what they cover.

@@ -1,12 +1,13 @@
 /*
  * Tests the text that describes a game: the status lines listing each occupied place, the joining
- * of lines for copying out, and the appending of lines to a log file on disk. The first test
- * builds a game by hand with the fixture helpers and compares the exact lines. The second test
- * writes into a temporary folder, so it leaves nothing behind.
+ * of lines for copying out, and the appending of lines to a log file on disk. The status tests
+ * build their games by hand with the fixture helpers and compare the exact lines. The log file
+ * test writes into a temporary folder, so it leaves nothing behind.
  */
 #include "GameFixture.h"
 #include "game/GameLog.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,39 @@
     EXPECT_EQ(JoinLines({u"a"_s, u"b"_s}), u"a\r\nb\r\n"_s);
     // With no lines the join gives an empty string, not a lone line break.
     EXPECT_EQ(JoinLines({}), QString());
+    // A blank line among the others keeps its own line break.
+    EXPECT_EQ(JoinLines({u"a"_s, QString(), u"b"_s}), u"a\r\n\r\nb\r\n"_s);
+}
+
+TEST(GameLogTest, TheStatusTextOfAnEmptyBoardIsTheRoundLine)
+{
+    TGameCatalogue c;
+    TGame game(c.Catalogue, c.Clock, 2, u"G"_s);
+    // A terrain die alone is no content: without dragons or dice its place writes nothing.
+    for (TTerrainInPlay *place : game.ListPlaces(true))
+        place->PutTerrainDie(c.Catalogue.MajorTerrain(0));
+    EXPECT_EQ(GameStatusLines(game), QStringList{u"Transmitting game status during round 0."_s});
+    game.Start();
+    EXPECT_EQ(GameStatusLines(game), QStringList{u"Transmitting game status during round 1."_s});
+}
+
+TEST(GameLogTest, TheStatusTextFollowsTheDiceInPlay)
+{
+    TGameCatalogue c;
+    TGame game(c.Catalogue, c.Clock, 2, u"G"_s);
+    game.Player(2)->Name = u"Bo"_s;
+    TArmyInPlay &army = *game.Place(GamePlace::Reserves)->Army(2);
+    const TDieInPlay &scout = PutDie(army, c.Scout());
+    // The editors may change a die while it is in play: the army's health is the new one.
+    c.Scout().SetHealth(3);
+    EXPECT_EQ(GameStatusLines(game),
+              (QStringList{u"Transmitting game status during round 0."_s,
+                           u"*** Reserves"_s,
+                           u" ** Bo's Army:  3 health"_s,
+                           u"    "_s + scout.ReferenceText()}));
+    // With its last die gone the place is no longer listed.
+    army.Erase();
+    EXPECT_EQ(GameStatusLines(game), QStringList{u"Transmitting game status during round 0."_s});
 }
 
 TEST(GameLogTest, ClearLogAppendsToTheLogFile)
@@ -76,5 +110,14 @@
     EXPECT_EQ(FileBytes(path).size(), 27);
     // A folder can't be opened as a file, so the append must raise a failure rather than pass
     // silently.
-    EXPECT_NE(FailureOf([&] { AppendLogFile(dir.path(), {u"x"_s}); }), u"(no failure)"_s);
+    const QString failure = FailureOf([&] { AppendLogFile(dir.path(), {u"x"_s}); });
+    EXPECT_NE(failure, u"(no failure)"_s);
+    // The message names the target; its last part reads the same with any path separator.
+    EXPECT_TRUE(failure.contains(QFileInfo(dir.path()).fileName())) << qUtf8Printable(failure);
+
+    // What another program wrote stays byte for byte, its line ends included.
+    const QString kept = dir.filePath(u"kept.LOG"_s);
+    WriteFile(kept, QByteArray("old\n"));
+    AppendLogFile(kept, {u"new"_s});
+    EXPECT_EQ(FileBytes(kept), QByteArray("old\nnew\r\n"));
 }
